The PPD media lookup checks its numbers in two separate ways. A list of numbers and the two halves of a custom size are each parsed with their own tests for errors, trailing characters and infinite values. A list of the wrong length also comes back as a success, so the code that uses page dimensions, imageable areas or hardware margins must remember to check the count itself. Please put the rule for a valid number in one place, and let a list with the wrong count be rejected where it is read. Results for any PPD must stay exactly as they are.

The lookup turns text into numbers in two places. Numbers walks a blank-separated list, calls std::from_chars for each entry, rejects errors and non-finite values, and then checks that the next character is a blank or the end of the text. CustomSize calls std::from_chars twice more, once for the part before the x and once for the part after it, and repeats the same requirements in one long condition. Both mean the same thing: the piece of text must be one finite number with nothing left over. Because the rule is written out twice in different forms, a reader has to compare the two to see that they agree.

The second awkwardness is the count. Numbers accepts a list of any length, including an empty one, and its own comment explains that this is why callers check the count. So the custom branch tests for 4 values, the dimension test asks for 2, and the area test asks for 4 again, each next to a test that the optional holds a value. If one of those size tests were forgotten, the indexing that follows could read past the end of the vector. The caller already knows how many values it needs when it asks for them, so it can state the count in that call.

I add a small helper, Number, which reads a whole string_view as one finite number or returns nothing. Numbers then cuts the text at the next space or tab, passes that word to Number, and moves on by the word's length. It also takes the expected count and returns nothing when the list has more or fewer entries. CustomSize calls Number on each side of the x and keeps the one condition that belongs to it alone, namely that both values are above zero.

It would be tempting to go further and have CustomSize call Numbers with a count of 1 for each side. That would change results, because Numbers trims its text first, so a size with a blank beside the x would start to be accepted. Calling the helper directly keeps that size rejected, as std::from_chars does not skip leading blanks and a trailing blank counts as left over. I also considered a template that returns a std::array of fixed size. It would put the count in the type, but it needs another header and gives little more than an argument does for three calls.

Take the margins value "12 12 12". Today Numbers returns a vector of three values, and the loop skips the line because the size is not 4. With the count passed in, Numbers returns nothing, and the loop skips the line because there is no value. For "8 8 280 12x", the present code parses 12, finds x where a blank should be, and gives up. The new code passes "12x" to Number, which sees that parsing stopped before the end, so the whole list is rejected as before.

For the custom size "288x234", both versions read 288 and 234 and multiply each by scale. For "0x234", both versions return nothing, because the width is not above zero. The new comparison can be written as a plain <= 0, since Number has already refused NaN and infinity.

One detail of the listed branch must survive: a later matching line overwrites dimension or area even when its value is unusable. I keep the plain assignments, so a malformed last area still leaves the margins unset instead of falling back to an earlier one. The custom loop behaves differently, since it skips unusable lines and keeps the last good one, and that stays too. An empty value, which today yields an empty list and fails the size test, now fails inside Numbers because zero entries do not match the count.

PpdLoadedMedia keeps its signature, and the label printer, which returns its result whenever there is one, sees no difference. Tests should go through that function. Useful rows are a dimension with one or three values, an area with a trailing character in its last number, a margins line with three values after a good one, and custom sizes with a zero, a blank beside the x or text after a number. These rows should pass both before and after the change.

@@ -52,19 +52,27 @@
   return parsed;
 }
 
-// Numbers separated by blanks; nothing when one of them is not a number.
-std::optional<std::vector<double>> Numbers(std::string_view text) {
+// The whole text as one finite number; nothing when characters are left over, as in "12x".
+std::optional<double> Number(std::string_view text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Exactly count numbers separated by blanks; nothing when there are more or fewer, or when one of
+// them is not a number.
+std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count) {
   std::vector<double> numbers;
   for (text = Trim(text); !text.empty(); text = Trim(text)) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    numbers.push_back(number);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // A number must end at a blank or at the end, so "12x" voids the whole list. Empty text gives
-    // an empty list, which is why callers check the count.
-    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const auto number = Number(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    text.remove_prefix(word.size());
   }
+  if (numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
@@ -92,17 +100,10 @@
   }
   const std::size_t x = size.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  double width = 0, length = 0;
-  const std::string_view w = size.substr(0, x), l = size.substr(x + 1);
-  const auto wr = std::from_chars(w.data(), w.data() + w.size(), width);
-  const auto lr = std::from_chars(l.data(), l.data() + l.size(), length);
-  // Both numbers must use up their whole part, so trailing characters reject the size, as do zero,
-  // negative and infinite values.
-  if (wr.ec != std::errc() || wr.ptr != w.data() + w.size() || lr.ec != std::errc() ||
-      lr.ptr != l.data() + l.size() || !(width > 0) || !(length > 0) || !std::isfinite(width) ||
-      !std::isfinite(length))
-    return std::nullopt;
-  return std::pair{width * scale, length * scale};
+  const auto width = Number(size.substr(0, x)), length = Number(size.substr(x + 1));
+  // Zero and negative values are numbers, but no size.
+  if (!width || !length || *width <= 0 || *length <= 0) return std::nullopt;
+  return std::pair{*width * scale, *length * scale};
 }
 
 }  // namespace
@@ -132,8 +133,8 @@
     MediaSize media{"", Hundredths(size->first), Hundredths(size->second)};
     // The four values run left, bottom, right, top. Without a usable line the margins stay 0.
     for (const PpdLine& line : lines) {
-      const auto margins = line.keyword == "HWMargins" ? Numbers(line.value) : std::nullopt;
-      if (!margins || margins->size() != 4) continue;
+      const auto margins = line.keyword == "HWMargins" ? Numbers(line.value, 4) : std::nullopt;
+      if (!margins) continue;
       media.left = Margin((*margins)[0]);
       media.bottom = Margin((*margins)[1]);
       media.right = Margin((*margins)[2]);
@@ -145,17 +146,16 @@
   std::optional<std::vector<double>> dimension, area;
   for (const PpdLine& line : lines) {
     if (line.option != wanted) continue;
-    if (line.keyword == "PaperDimension") dimension = Numbers(line.value);
-    if (line.keyword == "ImageableArea") area = Numbers(line.value);
+    if (line.keyword == "PaperDimension") dimension = Numbers(line.value, 2);
+    if (line.keyword == "ImageableArea") area = Numbers(line.value, 4);
   }
-  if (!dimension || dimension->size() != 2 || !((*dimension)[0] > 0) || !((*dimension)[1] > 0))
-    return std::nullopt;
+  if (!dimension || (*dimension)[0] <= 0 || (*dimension)[1] <= 0) return std::nullopt;
   const double width = (*dimension)[0], length = (*dimension)[1];
   MediaSize media{"", Hundredths(width), Hundredths(length)};
   // The area is given as two corners measured from the page's bottom left, so right and top are
   // what remains beyond the second corner: on a page 288 points wide, an area ending at 280 leaves
   // 8 points, or 282.
-  if (area && area->size() == 4) {
+  if (area) {
     media.left = Margin((*area)[0]);
     media.bottom = Margin((*area)[1]);
     media.right = Margin(width - (*area)[2]);
